Some tests for running dialogs pass even when the dialog misbehaves. The test for a nonzero answer to MSG_INITDIALOG examines the focus window only after the dialog has been destroyed, so it cannot notice focus landing on the first tab stop. Other claims are stated but unproven: that showing follows initialisation, that the window really was destroyed from within its own OK command, and that nested dialogs are gone once they end. These tests should fail when that behaviour breaks, because today a regression there would go unnoticed. Existing checks must stay at least as strict.

The clearest fault is in NonZeroInitDialogAnswerKeepsFocusAway. Its step stores the handle from queryFocus() in focus, and the test calls idOf(focus) only after run has returned. By then runDialog has destroyed the dialog together with its items, as the first test's own message "runDialog destroys the dialog" says. The comparison with ID_NAME therefore works on a dead handle, for which queryWindowUShort probably answers 0.

Take a program that ignores the nonzero answer and puts the focus on the entry field anyway. Under the present lines focus holds the entry field's handle, the id read afterwards is probably 0, and 0 differs from ID_NAME, which is 10, so the test passes. If the id is read inside the step, while the dialog still exists, the same program yields 10 and EXPECT_NE fails. When the program behaves correctly, the id is something other than 10 and the test passes.

I keep the id instead of the handle and start it at ID_NAME, the value the test must not see. The present start value, Window{1}, is the desktop, which would satisfy the check without the step having run. I also record the id of the window passed in param1 of MSG_INITDIALOG and expect ID_NAME. This shows that the entry field really was the candidate for the focus, so the result comes from the answer 1 and not from a dialog that had no such candidate.

The first test has a comment saying that the showing comes after the initialisation, but its checks do not cover the order. receivedOf returns a separate list for each message, so the position of one kind relative to the other is lost. If the record held MSG_POSCHANGED with POS_SHOW first and MSG_INITDIALOG second, there would still be one initialisation and the first position change would still carry POS_SHOW, so everything passes. Walking the whole record up to the first message of either kind gives MSG_POSCHANGED in that case, and the comparison with MSG_INITDIALOG fails. I could ask isWindowVisible during initialisation instead, but the recorder already keeps the order and the comment speaks of a position change, so reading the record is the more direct proof.

In DestroyingTheDialogEndsTheLoopWithCancel neither final check is tied to the destroyWindow call. ID_CANCEL is also the result of an ordinary cancel, and isWindow(lastDialog()) is false after any runDialog. If Enter led to Cancel by mistake, the branch for ID_OK would not run and both checks would still hold. A flag that starts true and takes the value of isWindow(w) right after destroyWindow(w) becomes false only if the OK command arrived and the window died there. The header promises that a destroyed window's handle is dead at once, so this asks nothing new of the library. The lambda then has to capture by reference, and it still touches no window data after the destruction.

The nested test has a similar gap. Its third step says that the inner dialog has ended, yet it looks only at the outer dialog and the focus. An inner window left behind would pass as long as its owner was enabled and had its focus back. Because lastDialog() still names the inner dialog at that point, isWindow(lastDialog()) is the right question there. For the same reason lastDialog() is no use for the outer dialog after run, so the saved outer handle has to be checked instead.

I considered moving the focus fix into the shared run helper, for example by letting it collect the focus id. That would touch support code used by other dialog tests for the sake of one check, while reading the id inside the step matches what the first test already does with its own ids.

No expectation is dropped or weakened, and the new ones follow from what the comments, the first test and the header already state. The timing of the reads matters most: the focus id must be taken before the command that ends the dialog is posted, and the check on the inner dialog belongs in the third step, before Esc ends the outer one.

@@ -37,25 +37,39 @@
     // Stops the test here if nothing was recorded, since front() on an empty vector is undefined.
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(shown.front().param2 & POS_SHOW);
+    // Each list above holds one kind of message, so the order of the two kinds is read from the
+    // whole record.
+    Message firstOfEither = MSG_NULL;
+    for (const Received& r : received()) {
+        if (r.message != MSG_INITDIALOG && r.message != MSG_POSCHANGED) continue;
+        firstOfEither = r.message;
+        break;
+    }
+    EXPECT_EQ(firstOfEither, MSG_INITDIALOG) << "the dialog was shown before it was initialised";
     EXPECT_FALSE(isWindow(lastDialog())) << "runDialog destroys the dialog";
 }
 
 TEST_F(DialogTest, NonZeroInitDialogAnswerKeepsFocusAway) {
-    reaction() = [](Window, Message m, MParam, MParam, bool& handled) -> MResult {
+    // Both start with a value that fails its check, so neither check passes without a reading.
+    std::uint16_t offeredId = 0, focusId = ID_NAME;
+    reaction() = [&](Window, Message m, MParam p1, MParam, bool& handled) -> MResult {
         if (m != MSG_INITDIALOG) return 0;
+        offeredId = idOf(windowFromParam(p1));
         handled = true;
         // A nonzero answer says that the procedure has placed the focus. This one has not, so the
         // focus must not land on the first tab stop.
         return 1;
     };
-    Window focus{1};
-    run({[&] {
-        focus = queryFocus();
+    run({[&] {
+        // The id is read while the dialog exists. After `run` the items are destroyed, and a dead
+        // window's id would tell nothing about where the focus was.
+        focusId = idOf(queryFocus());
         // Ends the dialog with a posted command instead of a key, because keys follow the focus
         // and it is not on the dialog's first item here.
         postMessage(lastDialog(), MSG_COMMAND, ID_OK, 0);
     }});
-    EXPECT_NE(idOf(focus), ID_NAME);
+    EXPECT_EQ(offeredId, ID_NAME) << "the first tab stop was the candidate for the focus";
+    EXPECT_NE(focusId, ID_NAME);
 }
 
 TEST_F(DialogTest, DialogGeometryComesFromDialogUnits) {
@@ -102,17 +116,23 @@
 }
 
 TEST_F(DialogTest, DestroyingTheDialogEndsTheLoopWithCancel) {
-    reaction() = [](Window w, Message m, MParam p1, MParam, bool& handled) -> MResult {
+    // Starts true, so the check below fails if the OK command never arrives.
+    bool aliveAfterDestroy = true;
+    reaction() = [&](Window w, Message m, MParam p1, MParam, bool& handled) -> MResult {
         if (m == MSG_COMMAND && loUShort(p1) == ID_OK) {
             handled = true;
             // The window is destroyed while it handles its own command, and `handled` keeps the
             // default procedure from dismissing it. The loop has to notice the loss itself, and
             // the result is Cancel although OK was pressed.
             destroyWindow(w);
+            aliveAfterDestroy = isWindow(w);
         }
         return 0;
     };
     EXPECT_EQ(run({[] { key(KEY_ENTER); }}), ID_CANCEL);
+    // An ordinary Cancel gives the same result and also leaves no window, so this is the check
+    // that ties the result to the destruction.
+    EXPECT_FALSE(aliveAfterDestroy);
     EXPECT_FALSE(isWindow(lastDialog()));
 }
 
@@ -188,6 +208,7 @@
         [&] {
             // The inner dialog has ended, but lastDialog() still names it, so this step has to use
             // `outer`.
+            EXPECT_FALSE(isWindow(lastDialog())) << "the inner dialog is destroyed when it ends";
             EXPECT_TRUE(isWindowEnabled(outer));
             EXPECT_EQ(idOf(queryFocus()), ID_APPLY) << "focus returns to the control that had it";
             key(KEY_ESC);
@@ -195,6 +216,8 @@
     });
     EXPECT_EQ(innerResult, ID_OK);
     EXPECT_FALSE(outerEnabledDuringInner);
+    // lastDialog() names the inner dialog, so the outer one is checked by its saved handle.
+    EXPECT_FALSE(isWindow(outer));
     EXPECT_EQ(result, ID_CANCEL);
 }
 
